Tests can script a reply that comes at once, one that never comes and a dropped connection, but not one that comes late. The only way to get a slow answer is a handler that sleeps. Such a handler cannot be queued for a single request, and it sleeps on after the client has left or the fake is being destroyed. Let a scripted reply carry the header `X-Fake-Coordinator-Delay-Ms`, in whole milliseconds, and send it that much later without passing the header to the client. The wait should end early when the client goes or the fake stops. Replies without the header stay as they are.

Today serve records the request, asks pick for a reply and switches on its kind straight away. The three kinds are respond, hang and drop, so time enters only as "now" or "never". A client's timeout can be tested against a hang, but a slow success, or a reply that loses a race with the client's timeout by a little, has no scripted form.

A test can get near it with a handler that sleeps before it returns. I don't want to recommend that. The handler belongs to the route and not to one request, so it doesn't mix well with queued replies. The sleep also knows nothing of `stopping` or of the client's socket, so destroying the fake in the middle of a long sleep probably has to wait for all of it.

The existing hang already has nearly everything a delay needs. It waits on `changed`, releases `mu` while it waits, looks at the socket every 20 ms through peerGone, and leaves when `stopping` is set. What it lacks is a third way out, namely a point in time. So I give it an optional deadline and a result that says whether that deadline was reached with the client still there. A separate wait loop would repeat the same conditions and the same `hanging` bookkeeping, and the two copies could drift apart.

How a test asks for the delay is the less obvious choice. A field on Reply would be the natural place, but Reply is a public struct declared elsewhere, and I want to keep this change to the implementation. Replies already carry a header list, and tests already chain WithHeader onto Reply::Json, for instance to set "Job-Status". A header named `X-Fake-Coordinator-Delay-Ms` therefore works with queued replies, defaults and handlers alike, because all of them come back from pick as a Reply. The price is a pseudo-header that the fake has to consume, and the top comment has to say so.

Consuming it matters because the loop further down in serve copies reply headers into the response. If the delay stayed in the list, the client would see it, and a test that compares headers would notice. takeDelay erases it from `reply.headers` before anything else looks at the reply. It compares the name with equalFold, so the spelling's case makes no difference. If someone sets it twice, both entries go and the last value counts.

Take `Reply::Json(200, R"({"id":1})").WithHeader("X-Fake-Coordinator-Delay-Ms", "250")`. With the present lines the header is just another header: the 200 goes out at once and the client receives the delay line as well. With the new lines takeDelay returns 250 ms, and hang gets a deadline of now plus 250 ms. It looks at the client about every 20 ms, and the last wait is shortened to the time that is left. It then returns true, and the 200 goes out without the extra header.

Now let the client give up after 100 ms on that same reply. The next look at the socket, at most about 20 ms later, finds the peer gone, so hang returns false. serve then replaces the reply with Reply::Drop(), and the existing drop case shuts the socket down. Stopping the fake takes the same path, and there the notification on `changed` ends the wait without the 20 ms step. In neither case does the test sit through the remaining delay.

The loop condition still checks `stopping` and the peer before the deadline is considered. If the client has left by the time the deadline passes, the reply counts as abandoned and nothing is written to a dead socket. A notification for some other request wakes the wait early, but that only leads to another turn of the loop, since the deadline is an absolute time. With an unknown descriptor the client cannot be watched, so a delay runs to its deadline or to the stop.

The other kinds need a decision too. A drop with a delay closes the connection after that time, which is a useful script in its own right. A hang has no end to postpone, so its delay is taken off and otherwise ignored. A value of "0" skips the wait and answers at once. Text that is not a plain number, such as "-5", "1.5" or an empty string, can only be a mistake in the test. I print the value and abort, because answering without the delay would let a timing test pass for the wrong reason.

Delayed requests will count in `hanging`, since they sit in the same function. I think that is the right reading: after a client abandons a slow reply, WaitForNoHanging tells the test that the fake has noticed. It does mean that WaitForNoHanging also waits for a delayed reply that is merely on its way, so the comments on the counter and on that method should say so. Tests that use no delay get the same counts as before.

There is a limit to accept. Each delayed reply keeps its connection's thread for the whole delay, exactly as a hang does, so a test with very many slow replies at once could run short of threads. Also, a client that closes only its sending side and goes on reading probably counts as gone, as it would for a hang. Neither seems worth extra machinery here.

A test should pin down that a delayed reply arrives no sooner than its delay, with its status and body intact and without the delay header. It should queue a delayed reply before a plain one and check that the second comes without the wait. It should also let a client time out during a long delay and expect WaitForNoHanging to succeed well before the delay is over. Finally, destroying the fake during a long delay should return promptly. Lower bounds on time are safe to assert, while upper bounds need generous room on a loaded machine.

@@ -2,7 +2,10 @@
  * Runs an HTTP or HTTPS server inside the test process and answers requests from a scripted route
  * table. One catch-all handler passes each request to Impl::serve, which records it under the
  * mutex, lets pick choose a reply outside any socket work, then responds, hangs or drops the
- * connection. Tests fill the routes and read the records from their own threads, so both sit
+ * connection. A reply with the header "X-Fake-Coordinator-Delay-Ms: 250" is sent (or its
+ * connection dropped) 250 ms late; the header itself is not sent, and the wait ends early when
+ * the client goes or the fake stops.
+ * Tests fill the routes and read the records from their own threads, so both sit
  * behind the same mutex, and one condition variable announces new requests, ended hangs and
  * shutdown. Construction binds the port before starting the accept loop; destruction releases
  * hanging and idle connections before it stops the server and joins the loop.
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -134,6 +138,32 @@
   return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
+// The reply header that asks for a late answer. Its value is the delay in whole milliseconds;
+// takeDelay removes it, so it never goes on the wire.
+constexpr const char* kDelayHeader = "X-Fake-Coordinator-Delay-Ms";
+
+// Takes the delay off a scripted reply and returns it; zero when the reply asks for none. A value
+// that is not a plain number is a mistake in the test and ends the process: answering at once
+// instead could let a timing test pass for the wrong reason.
+std::chrono::milliseconds takeDelay(Reply& reply) {
+  std::chrono::milliseconds delay{0};
+  std::erase_if(reply.headers, [&delay](const auto& header) {
+    const auto& [key, value] = header;
+    if (!equalFold(key, kDelayHeader)) return false;
+    uint32_t ms = 0;
+    const char* end = value.data() + value.size();
+    auto parsed = std::from_chars(value.data(), end, ms);
+    // Stopping before the end means trailing text, as in "1.5" or "20ms".
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      std::fprintf(stderr, "fake coordinator: invalid %s \"%s\"\n", kDelayHeader, value.c_str());
+      std::abort();
+    }
+    delay = std::chrono::milliseconds(ms);
+    return true;
+  });
+  return delay;
+}
+
 // One line of the route table. pick takes the queue first, then the handler, then the fallback.
 struct Route {
   std::string method;
@@ -179,7 +209,7 @@
   mutable std::condition_variable changed;
   std::vector<Route> routes;
   std::vector<RecordedRequest> requests;
-  // The number of requests now inside hang().
+  // The number of requests now inside hang(), those waiting for a delayed reply included.
   int hanging = 0;
   bool stopping = false;
 
@@ -222,20 +252,30 @@
     return handler(rec);
   }
 
-  // Blocks the connection's thread until the client goes or the fake stops. With an unknown
-  // descriptor only the stop ends it.
-  void hang(const httplib::Request& req) {
+  // Blocks the connection's thread until the client goes, the fake stops or, when given, `until`
+  // passes. With an unknown descriptor the client's going is not noticed. Returns true only when
+  // `until` ended the wait, so that the client is still owed its reply.
+  bool hang(const httplib::Request& req,
+            std::optional<std::chrono::steady_clock::time_point> until = std::nullopt) {
     int fd = serverSocket(req);
+    bool due = false;
     std::unique_lock lock(mu);
     ++hanging;
     while (!stopping && !(fd >= 0 && peerGone(fd))) {
-      // Nothing signals a client's departure, so it is looked for every 20 ms. The wait releases
-      // mu, which lets other requests be served meanwhile.
-      changed.wait_for(lock, std::chrono::milliseconds(20));
+      auto now = std::chrono::steady_clock::now();
+      if (until && now >= *until) {
+        due = true;
+        break;
+      }
+      // Nothing signals a client's departure, so it is looked for every 20 ms, or sooner when
+      // `until` is nearer. The wait releases mu, which lets other requests be served meanwhile.
+      auto look = now + std::chrono::milliseconds(20);
+      changed.wait_until(lock, until ? std::min(look, *until) : look);
     }
     --hanging;
     // Wakes WaitForNoHanging, whose condition depends on the count just lowered.
     changed.notify_all();
+    return due;
   }
 
   void serve(const httplib::Request& req, httplib::Response& res) {
@@ -267,6 +307,13 @@
       changed.notify_all();
     }
     Reply reply = pick(rec);
+    // A hang has no end to put off, so a delay on it changes nothing. When the client goes or the
+    // fake stops during the delay, nobody waits for the reply and the connection is dropped.
+    std::chrono::milliseconds delay = takeDelay(reply);
+    if (delay.count() > 0 && reply.kind != Reply::Kind::kHang &&
+        !hang(req, std::chrono::steady_clock::now() + delay)) {
+      reply = Reply::Drop();
+    }
     switch (reply.kind) {
       case Reply::Kind::kHang:
         hang(req);
@@ -447,7 +494,7 @@
 }
 
 // Returns true at once when nothing is hanging; a request counts only from the moment hang()
-// starts.
+// starts. A delayed reply counts too, until its delay is over or its client has gone.
 bool FakeCoordinator::WaitForNoHanging(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(impl_->mu);
   return impl_->changed.wait_for(lock, timeout, [&] { return impl_->hanging == 0; });
